Several entry tests do not really check the output rows that hold no subset. The test with out-of-order variable numbers skips any row whose RSS is DBL_MAX, so a search that loses a subset still passes. Elsewhere an inclusion row counts as empty when it contains no 1, so a row cleared to zero goes unnoticed, and some rows of unsearched sizes are not checked at all. In the variable-number test, the test with more criterion ranks than subsets, and the all-but-one and all-but-two tests, please verify that these rows are exactly as the entry should leave them, and that a missing subset fails.

The entry leaves two kinds of row without a subset. A rank that was searched but has nothing to hold gets DBL_MAX as its RSS, while a row that belongs to no searched size, or lies past the criterion ranks, keeps the sentinel. In both kinds the inclusion cells should still hold the sentinel. The tests concerned check only part of this, so a faulty entry could pass them.

The most serious case is the line `if (c.subsetRss[row] == DBL_MAX) continue;` in the variable-number test. It lets the output under test decide which rows get checked. The comment above it justifies the skip with size 5, which has just the full model, but the condition applies to every row that reaches it. If the entry wrote DBL_MAX into row 4, which is the second rank of size 2, the loop would move on without complaint. If it wrote DBL_MAX into all the remaining rows, the lookup would never run.

The second weakness is how emptiness is judged. `EntryCall::included` collects only the cells equal to 1, so `included(row).empty()` is also true for a row whose cells were all set to 0. With more criterion ranks than subsets, an entry that cleared rank 3 to zeros would pass today, because its RSS and criterion value would both still be DBL_MAX. In the test that keeps all but one variable, the rows before the full model have only their RSS compared with `kRssSentinel`, so a stray 1 in one of those inclusion rows is missed. The test that keeps all but two variables examines the row at `nvar - 2` and says nothing about the rows before it.

For the skipped rows, I derive the empty ranks from the shape of the problem and not from the result. Variable 4 is always kept and four others are free, so sizes 2 to 5 have 4, 6, 4 and 1 subsets. With three ranks per size, only the second and third ranks of size 5 are empty, and these are rows 13 and 14. With the criterion there are 15 subsets in all, so its three ranks are always filled. The condition is therefore `penalty == 0.0 && row > (nvar - 1) * 3`. Row 12 still goes to the lookup, because it holds the full model.

Under that condition, DBL_MAX in row 4 no longer ends the check. The row reaches the search through `all`, where an empty variable list matches no subset, because each subset contains at least the kept variable. Row 13 now has to contain DBL_MAX and have no inclusion cell written, where the present code accepts DBL_MAX and looks no further.

For the cells, I add one small helper, `rowWithoutSubset`, that takes the expected RSS as an argument. Passing DBL_MAX or `kRssSentinel` keeps the difference between a searched rank and an unsearched row explicit at each call. Calling `onlyOnesWritten` in these tests would catch a zero, but it would accept a 1 in a row that should be untouched, and it knows nothing about the RSS. The helper names the row and column in its failure message, so the loops need no extra trace. It compares exactly, because both values are stored constants and not computed results.

In the criterion test the helper replaces the separate RSS and emptiness checks for ranks 3 to 5, and the comparison of `subsetAic` with DBL_MAX stays. I also cover the rows from 6 on, which the criterion layout does not use, so their RSS must still be the sentinel. No existing check becomes weaker: a row whose cells all equal the sentinel 7 cannot contain a 1.

In the two small tests, an `nvar` of 5 gives concrete rows. Keeping all but one variable puts the full model in row 8, the empty second rank in row 9, and unsearched sizes in rows 0 to 7. Keeping all but two with one rank per size leaves rows 0 to 2 unsearched. The entry probably writes its rows in the same way for every method, so I expect these stricter checks to hold as the program stands, and they involve no change to the entry itself.

@@ -53,6 +53,19 @@
   for (std::size_t i = 0; i < c.inclusion.size(); ++i)
     if (c.inclusion[i] != 1 && c.inclusion[i] != kInclusionSentinel)
       return ::testing::AssertionFailure() << "inclusion[" << i << "] = " << c.inclusion[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A row that holds no subset: its RSS is exactly the one given and none of its inclusion cells is
+// written. The RSS is DBL_MAX for a rank that was searched and kRssSentinel for a row that was not.
+// EntryCall::included lists only the ones, so a row cleared to zero would look empty to it.
+::testing::AssertionResult rowWithoutSubset(const EntryCall& c, int row, double rss) {
+  if (c.subsetRss[row] != rss)
+    return ::testing::AssertionFailure() << "subsetRss[" << row << "] = " << c.subsetRss[row];
+  for (int v = 0; v < c.ldInclusion; ++v)
+    if (c.inclusionRow(row)[v] != kInclusionSentinel)
+      return ::testing::AssertionFailure()
+             << "inclusion row " << row << ", column " << v << " = " << c.inclusionRow(row)[v];
   return ::testing::AssertionSuccess();
 }
 
@@ -143,12 +156,16 @@
     for (int row = 0; row < c.rows; ++row) {
       const std::vector<int> got = c.included(row);
       if (row >= rows || (penalty == 0.0 && row < 3)) {
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(rowWithoutSubset(c, row, kRssSentinel));
         continue;
       }
-      // Some ranks have no subset to hold: size 5 has just the full model, so its ranks 1 and 2
-      // are DBL_MAX and there is nothing to look up.
-      if (c.subsetRss[row] == DBL_MAX) continue;
+      // Sizes 2 to 5 have 4, 6, 4 and 1 subsets that hold variable 4. Per size, only ranks 1 and 2
+      // of size 5 are therefore empty, and the criterion has 15 subsets for its three ranks. Any
+      // other row must hold a subset, so DBL_MAX there is an error and not a reason to skip it.
+      if (penalty == 0.0 && row > (nvar - 1) * 3) {
+        EXPECT_TRUE(rowWithoutSubset(c, row, DBL_MAX));
+        continue;
+      }
       // The marked variables form a subset that holds variable 4 (column 0), with this RSS.
       const auto it = std::find_if(all.begin(), all.end(),
                                    [&](const vesk::test::Subset& s) { return s.vars == got; });
@@ -207,11 +224,12 @@
   c.run();
   ASSERT_EQ(c.status, 0);
   for (int b = 3; b < 6; ++b) {
-    EXPECT_EQ(c.subsetRss[b], DBL_MAX);
+    EXPECT_TRUE(rowWithoutSubset(c, b, DBL_MAX));
     EXPECT_EQ(c.subsetAic[b], DBL_MAX);
-    EXPECT_TRUE(c.included(b).empty());
   }
   for (int b = 0; b < 3; ++b) EXPECT_LT(c.subsetRss[b], DBL_MAX);
+  // The rows behind the six ranks are not used with a criterion.
+  for (int row = 6; row < c.rows; ++row) EXPECT_TRUE(rowWithoutSubset(c, row, kRssSentinel));
 }
 
 TEST(EntryCriterion, NegativeZeroPenaltySelectsThePerSizeBranch) {
@@ -412,9 +430,8 @@
     const int row = (nvar - 1) * 2;
     EXPECT_TRUE(vesk::test::relClose(c.subsetRss[row], full, 1e-10)) << method;
     EXPECT_EQ(c.included(row), vesk::test::iota(nvar));
-    EXPECT_EQ(c.subsetRss[row + 1], DBL_MAX);
-    EXPECT_TRUE(c.included(row + 1).empty());
-    for (int r = 0; r < row; ++r) EXPECT_EQ(c.subsetRss[r], kRssSentinel);
+    EXPECT_TRUE(rowWithoutSubset(c, row + 1, DBL_MAX)) << method;
+    for (int r = 0; r < row; ++r) EXPECT_TRUE(rowWithoutSubset(c, r, kRssSentinel)) << method;
   }
 }
 
@@ -435,6 +452,8 @@
                rb = double(vesk::test::lsRss(z, b, nvar));
   EXPECT_TRUE(vesk::test::relClose(c.subsetRss[nvar - 2], std::min(ra, rb), 1e-10));
   EXPECT_EQ(c.included(nvar - 2), ra < rb ? a : b);
+  // Sizes 1 to nvar-2 are not searched, so their rows stay as they were.
+  for (int r = 0; r < nvar - 2; ++r) EXPECT_TRUE(rowWithoutSubset(c, r, kRssSentinel));
 }
 
 TEST(EntrySmall, SingleCandidateVariable) {
